The run style tests check which weight a merged run ends up with, but they never merge an italic run. A regression that gave a sentence the slant of its first word, or that stopped flagging words in two slants, would go unnoticed. Please cover slant as weight is covered: a short italic lead-in, a mostly italic title, an italic lead-in before upright words, and an italic entry followed by figures. Also cover a run that is bold throughout but only partly italic, and check that a run in one face is not reported as mixed in slant.

`TextItem` carries two parallel pairs of flags: `bold` with `mixed_bold`, and `italic` with `mixed_italic`. The field comment describes them together: the mixed flag is set on a merged run whose words are not all of one weight (or slant), and the plain flag then tells only the face of most of the text. The `run` helper takes a `bold` argument and has none for italic, so every item it builds is upright. That leaves the slant half of the rule without a real case.

The gap matters because a fault in the slant alone would pass. Take the italic word "Jim" at x 100 with width 18, followed by the upright " is a senior consultant" at x 118. If the merge simply kept the first item's `italic`, the sentence would come out italic, and no present check would object, because no present input is italic. With the new case the expected result is `italic` false and `base_font` "Helvetica", since 23 of the 26 characters are upright. The opposite case is "Chapter" in italic and an upright "1" at x 143: seven characters against one, so `italic` must be true and the face "Helvetica-Oblique".

To build such items I add a small function, `slanted`, that takes a finished item, sets `italic` and returns it. The obvious alternative is a second defaulted bool on `run`, but an italic-only call would then end in `false, true`, which is hard to read and easy to swap. Wrapping also combines with the existing `bold` argument, so a bold italic item is just `slanted(run(..., true))`. The signature of `run` stays as it is, and so do the calls that use it.

For the positions and texts I reuse what the weight cases already use. Whether two items join depends on their geometry, and I want slant to be the thing under test, not a new spacing. The italic lead-in starts at 100 and is 120 wide, so the following text at 220 touches it; the entry is 90 wide and its figures start at 190. The weight cases join at these distances, and the merge probably does not treat a change of slant as a reason to keep items apart. That assumption still has to be confirmed by running the tests, and `merged` already helps there, because it expects exactly one item to remain.

The mixed flags need both a positive and a negative case. "Representation specialization:" in italic before the upright " In JavaScript" has words in both slants, so `italic` and `mixed_italic` are both true while `mixed_bold` stays false. "Earned Income Credit" in italic before " ... 24" has only leader dots and digits in the upright face. Those are not words, so the run should stay italic with `mixed_italic` false. A run in plain Times throughout should not be flagged for slant either, so the existing `plain` item gets that check beside its weight check.

One more case shows that the two flags are independent. Both items are bold, and only the first is italic as well. The expected result is `bold` true, `mixed_bold` false and `mixed_italic` true. If one shared "the faces differ" test set both flags, the simpler cases could catch it too, but this one adds that a difference in font name between "Times-BoldItalic" and "Times-Bold" must not count as a difference in weight.

I leave one question open on purpose: whether a run with a single short word in the other slant, such as the "Jim" sentence, is also marked mixed. The field comment suggests it is, but there may be a threshold, so I do not pin it down here. The opening comment speaks only of the style of most of the text, so I widen it to mention weight, slant, face and the mixed marks that these tests check.

@@ -1,4 +1,5 @@
-// The style a merged run keeps: that of most of its text.
+// The style a merged run keeps: the weight, slant and face of most of its
+// text, and the marks it bears where its words differ in weight or slant.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,12 @@
 
 namespace tarnwick::pdf::text {
 namespace {
+
+// `it` set in italics, whatever its weight.
+TextItem slanted(TextItem it) {
+  it.italic = true;
+  return it;
+}
 
 TextItem run(std::string text, float x, float width, const char* face, bool bold = false) {
   TextItem it = pdf::testing::placed_item(std::move(text), x, 700, width, 10);
@@ -42,6 +49,19 @@
   EXPECT_EQ(title.base_font, "Helvetica-Bold");
 }
 
+TEST(RunStyle, MergedRunTakesTheSlantOfMostOfItsText) {
+  // An italic name at the start of an upright sentence does not slant it.
+  TextItem lead = merged({slanted(run("Jim", 100, 18, "Helvetica-Oblique")),
+                          run(" is a senior consultant", 118, 110, "Helvetica")});
+  EXPECT_FALSE(lead.italic);
+  EXPECT_EQ(lead.base_font, "Helvetica");
+  // A run that is mostly italic stays italic.
+  TextItem title = merged({slanted(run("Chapter", 100, 40, "Helvetica-Oblique")),
+                           run("1", 143, 5, "Helvetica")});
+  EXPECT_TRUE(title.italic);
+  EXPECT_EQ(title.base_font, "Helvetica-Oblique");
+}
+
 TEST(RunStyle, RunOfWordsInTwoWeightsIsMarkedMixed) {
   // A bold lead-in and the sentence it opens: bold by most of its text, but
   // not wholly bold.
@@ -57,6 +77,27 @@
   EXPECT_FALSE(entry.mixed_bold);
   TextItem plain = merged({run("one face", 100, 40, "Times"), run(" only", 140, 25, "Times")});
   EXPECT_FALSE(plain.mixed_bold);
+  EXPECT_FALSE(plain.mixed_italic);
+}
+
+TEST(RunStyle, RunOfWordsInTwoSlantsIsMarkedMixed) {
+  TextItem lead = merged({slanted(run("Representation specialization:", 100, 120, "Times-Italic")),
+                          run(" In JavaScript", 220, 60, "Times")});
+  EXPECT_TRUE(lead.italic);
+  EXPECT_TRUE(lead.mixed_italic);
+  EXPECT_FALSE(lead.mixed_bold);
+  // Upright figures and leader dots leave an italic entry whole.
+  TextItem entry = merged({slanted(run("Earned Income Credit", 100, 90, "Times-Italic")),
+                           run(" ... 24", 190, 30, "Times")});
+  EXPECT_TRUE(entry.italic);
+  EXPECT_FALSE(entry.mixed_italic);
+  // Bold throughout, italic in part: mixed in slant, not in weight.
+  TextItem both = merged({slanted(run("Representation specialization:", 100, 120,
+                                      "Times-BoldItalic", true)),
+                          run(" In JavaScript", 220, 60, "Times-Bold", true)});
+  EXPECT_TRUE(both.bold);
+  EXPECT_FALSE(both.mixed_bold);
+  EXPECT_TRUE(both.mixed_italic);
 }
 
 }  // namespace
